When a course has more levels than the tree can hold, the surplus levels and their words vanish without a word. After an otherwise successful load, tell the user once which levels were left out and what the limit is, so the course author can correct the text.

At the end of LoadCourse, data.resize(LevelCount) cuts the tree to LevelCount levels, which is 8. Any level past that is discarded with its bands and words, while result.Error stays empty, so the caller sees a successful load. The limit itself is right, because the tree is promised to hold exactly eight levels. What is missing is a word about the loss.

I keep the load successful and send the notice through report, the channel that already carries unknown part-of-speech names. Setting Error instead would turn a course that opens today into a failed one. The names have to be collected before the resize, since they are gone afterwards. I want one message that lists them all, because the window shows a message box for each report and waits. The notice is limited to a load where result.Ok() holds: after a failure, Error already names the line to mend first, and the levels read so far say little about the whole course.

The limit needs careful wording. The loader starts with an unnamed level that the first named one does not fill, so a course that names its first level "Level 1" and continues to "Level 8" makes nine levels. A plain "at most 8" would puzzle an author who counts eight headers, so the text says that the unnamed first level is included. In that course the present code drops "Level 8" silently; with the change the reporter receives a message ending in "「Level 8」", and the returned tree still has eight levels. If a "Level 9" follows, the same single message ends in "「Level 8」「Level 9」".

A surplus level with an empty name appears as "「」", which still shows that something was dropped. An empty report function must remain harmless, so the helper checks it. Tests should pin down silence at exactly eight levels, one message at nine and at ten with the names in order, and no such message when a bad word id stops the load after a ninth level. MakeVoices passes a reporter that ignores everything, so nothing changes there.

@@ -94,6 +94,19 @@
 QString LineError(int lineNumber, const QString &what)
 {
     return QStringLiteral("教材データの%1行目を読み込めません：%2").arg(lineNumber).arg(what);
+}
+
+// Names the levels past LevelCount in a single message, however many there are. The limit counts
+// the unnamed level at index 0, so a course whose first level has a name fits one level fewer.
+void ReportDroppedLevels(const TDataList &data, const TMessageReporter &report)
+{
+    if (!report || data.size() <= LevelCount)
+        return;
+    QString names;
+    for (int i = LevelCount; i < data.size(); ++i)
+        names += QStringLiteral("「%1」").arg(ShortNameText(data[i].LevelName));
+    report(QStringLiteral("レベルは先頭の名前のないレベルを含めて%1個までです。次のレベルは読み込まれません：")
+               .arg(LevelCount) + names);
 }
 
 void FillSense(TSentenceData &sense, const QStringList &f, const TMessageReporter &report)
@@ -180,6 +193,11 @@
         band.Item.last().Item.append(sense);
     }
 
+    // After a failure the error already names the line to mend, so only a full load reports the
+    // levels it loses.
+    if (result.Ok())
+        ReportDroppedLevels(data, report);
+
     // Extra levels are dropped and missing ones are added empty; this also runs after a break, so
     // a failed load still has LevelCount levels.
     data.resize(LevelCount);
